The expense code repeats itself in several small ways. The rule that turns a typed number into stored money is written twice, and the trimming of an expense's texts is written three times. The accepted statuses are buried in a chain of comparisons. The two commands that list expenses and cost categories have the same body and nearly the same table entry, so a change to one can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same results, refusal texts, order of checks, command names and access.

The present code states the same few rules in more than one place. `optional_money_field` ends by passing its text through `parse_number_field` and then `store_c`, and `check_expense` writes that same pair again for `e.actual_c`. The description, vendor and document reference are each wrapped in `std::string(trim_unicode(...))`. None of this is wrong today, but the rule for money or for trimming can be changed in one spot and missed in the next.

The larger repetition is in the read commands. `list_expenses_command` and `cost_categories_command` both create an empty array, read a list with the connection and the `projectId` argument, push `record_json` of each element and return the array. They differ only in the repository function they call and in the element type named in the loop. Their entries in `add_expense_commands` repeat the same parameter list and the same access rule, and differ in name, result notation and body.

For the amounts I start from what is really shared. The difference between actual, budget and remaining is not how a number is read but what a blank text means. So `expense_amount_c` does the shared part, parsing and then scaling to hundredths, and `optional_money_field` keeps its early return for an absent or blank text and calls the new function for the rest. It takes a `std::string_view`, because `parse_number_field` takes one too.

It would be tempting to send the actual amount through `optional_money_field` as well and have a single reader for all three. That would change behaviour. `parse_number_field` reads a blank text as 0, so a blank actual amount is stored as 0 today, whereas `optional_money_field` would answer an empty optional that `check_expense` then has to turn back into 0. Keeping two functions, one built on the other, preserves that difference.

Two inputs show that the amounts come out the same. With `in.actual` as "1,234.505", the present line drops the comma, parses 1234.505, rounds half away from zero to 1234.51 and stores 123451; `expense_amount_c` makes the same two calls and stores 123451. With `in.budget` as two spaces, the present code returns an empty optional before the parser is reached, and the new code does so through the same unchanged `if`. An actual amount of "abc" still fails with "Actual must be a number.", because the label is passed on unchanged.

The status check is one condition made of four `!=` comparisons joined by `&&`. Reading it means inverting it mentally to find out which values are allowed. `is_accepted_expense_status` holds the four texts in an array and looks the status up with `std::find`, so the accepted set can be read directly and a further status would be one more element. The comparison is still between whole texts: "paid" is accepted, while "Paid" and "paid " are refused with "Unknown status." as before.

I keep the refusal itself in `check_expense` and do not move it into the helper. The order of the checks decides which message a caller gets when several fields are wrong, and that order is easiest to follow while the checks stand one after another in one function. The status test therefore stays between the cost category refusal and the reading of the date.

For the texts, `stored_expense_text` is just the trim and the conversion to `std::string`, under a name that says why it happens. It takes a `const std::string&`, so `trim_unicode` receives the same kind of argument as it does now. A vendor of "  Acme Hire " is still stored as "Acme Hire", and one made only of spaces is still stored empty. The comment about the audit image keeping the text as typed remains true, because only the record goes through the helper.

For the lists I use a function template whose parameter is the repository function. A command body is a plain function pointer of type `Result<Json> (*)(Call&)`, so a lambda that captures the reader could not be used there. `expense_list_command<list_expense_records>` converts to that pointer type directly. Both readers take a connection and a project id and answer a `Result` of a vector, so one body fits both. I read the records into a local variable before the loop, which keeps the early return of `KV_TRY` apart from the iteration; a failed read still ends the command with the reader's error.

`repo/record.hpp` also offers `records_json`, which turns a vector of described records into an array. Using it would shorten the loop, but it accepts only types that satisfy `Described`, and I would first have to check that `ExpenseRecord` does and that `record_json` has no separate overload for it. Calling `record_json` per element, as both commands do now, needs no such assumption, and with a single loop left there is little more to gain.

The entries follow the same idea. `expense_list_spec` fills in the `projectId` parameter, the body and the read rule on the "expenses" window, and takes the name and the result notation as arguments. Those two are string literals at the call sites, so the `std::string_view` members of `CommandSpec` stay valid. `kExpensesRead` existed only to share the rule between the two entries, and now that the rule is written once inside the helper the constant has no purpose. The two write entries after them keep their own rules. The two lists are still added in the same order.

Since nothing a caller sees should change, tests should pin down present behaviour rather than anything new. Useful cases are a blank actual amount stored as 0 beside a blank budget stored as none, a "Paid" status refused with "Unknown status.", and a padded vendor stored trimmed. For the lists, a test should compare the JSON of both commands on a project with at least one expense and one category, and on a project without expenses, where `list_expenses` must answer an empty array and not null. The two table entries should also still carry a `projectId` parameter and `Level::Read`.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Absent or blank: none; else read as money, 2 places.
+// A typed number as stored money, 2 places; a blank text is left to the parser.
+Result<std::int64_t> expense_amount_c(std::string_view text, std::string_view label) {
+  return store_c(KV_TRY(parse_number_field(text, label)));
+}
+
+// Absent or blank: none; else read by expense_amount_c.
 Result<std::optional<std::int64_t>> optional_money_field(const std::optional<std::string>& text,
                                                          std::string_view label) {
   // An absent or blank text returns an empty optional before the number parser sees it. A text of
   // two spaces therefore stores no amount, while "0" goes on to be parsed as a number.
   if (!text || trim_unicode(*text).empty()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(KV_TRY(store_c(KV_TRY(parse_number_field(*text, label)))));
+  return std::optional<std::int64_t>(KV_TRY(expense_amount_c(*text, label)));
+}
+
+// A free text of the expense as the record keeps it: without white space at either end.
+std::string stored_expense_text(const std::string& text) { return std::string(trim_unicode(text)); }
+
+// Whether an expense may be saved with this status.
+bool is_accepted_expense_status(std::string_view status) {
+  static constexpr std::string_view kAccepted[] = {"draft", "approved", "paid", "rejected"};
+  return std::find(std::begin(kAccepted), std::end(kAccepted), status) != std::end(kAccepted);
 }
 
 // Turns the typed expense into its stored form. The checks run in the order item, category,
@@ -39,36 +53,30 @@
     return fail(CommandError::invalid("Unknown cost category."));
   }
   // The comparison is exact: "Paid" or "paid " is refused, since the status is stored as sent.
-  if (in.status != "draft" && in.status != "approved" && in.status != "paid" && in.status != "rejected") {
+  if (!is_accepted_expense_status(in.status)) {
     return fail(CommandError::invalid("Unknown status."));
   }
   e.date = KV_TRY(date_field(in.date, "Date"));
   // The actual amount has no blank shortcut, unlike budget and remaining below: its text goes to
   // the parser just as it was sent.
-  e.actual_c = KV_TRY(store_c(KV_TRY(parse_number_field(in.actual, "Actual"))));
+  e.actual_c = KV_TRY(expense_amount_c(in.actual, "Actual"));
   e.budget_c = KV_TRY(optional_money_field(in.budget, "Budget"));
   e.remaining_c = KV_TRY(optional_money_field(in.remaining, "Remaining"));
   // These three texts are optional, so one that trims to nothing is stored empty. Only the record
   // is trimmed; the audit image comes from the input and keeps the text as typed.
-  e.description = std::string(trim_unicode(in.description));
-  e.vendor = std::string(trim_unicode(in.vendor));
-  e.doc_ref = std::string(trim_unicode(in.doc_ref));
+  e.description = stored_expense_text(in.description);
+  e.vendor = stored_expense_text(in.vendor);
+  e.doc_ref = stored_expense_text(in.doc_ref);
   return e;
 }
 
-Result<Json> list_expenses_command(Call& call) {
+// Answers the records that `List` reads for the call's project, in the order it gives them. `List`
+// is a template argument because a command body is a plain function pointer.
+template <auto List>
+Result<Json> expense_list_command(Call& call) {
+  const auto records = KV_TRY(List(*call.gate->connection, call.args.integer("projectId")));
   Json out = Json::array();
-  for (const ExpenseRecord& e : KV_TRY(list_expense_records(*call.gate->connection, call.args.integer("projectId")))) {
-    out.push_back(record_json(e));
-  }
-  return out;
-}
-
-Result<Json> cost_categories_command(Call& call) {
-  Json out = Json::array();
-  for (const CostCategory& c : KV_TRY(list_cost_categories(*call.gate->connection, call.args.integer("projectId")))) {
-    out.push_back(record_json(c));
-  }
+  for (const auto& record : records) out.push_back(record_json(record));
   return out;
 }
 
@@ -103,21 +111,21 @@
   return std::move(outcome.result);
 }
 
-constexpr AccessRule kExpensesRead{"expenses", Level::Read, "projectId"};
+// The table entry of a list read by project under the expenses window; `List` reads its records.
+template <auto List>
+CommandSpec expense_list_spec(std::string_view name, std::string_view result) {
+  return CommandSpec{.name = name,
+                     .params = {{"projectId", "i32"}},
+                     .result = result,
+                     .body = expense_list_command<List>,
+                     .access = AccessRule{"expenses", Level::Read, "projectId"}};
+}
 
 }  // namespace
 
 void add_expense_commands(CommandList& t) {
-  t.push_back({.name = "list_expenses",
-               .params = {{"projectId", "i32"}},
-               .result = "list<ExpenseRow>",
-               .body = list_expenses_command,
-               .access = kExpensesRead});
-  t.push_back({.name = "cost_categories",
-               .params = {{"projectId", "i32"}},
-               .result = "list<CostCategory>",
-               .body = cost_categories_command,
-               .access = kExpensesRead});
+  t.push_back(expense_list_spec<list_expense_records>("list_expenses", "list<ExpenseRow>"));
+  t.push_back(expense_list_spec<list_cost_categories>("cost_categories", "list<CostCategory>"));
   // The project comes from the call for the access check, and `version` is read by
   // save_site_record when it starts the change.
   t.push_back({.name = "save_expense",
